The real-time test for parameter changes checks the preset save too loosely. It compares only record 17 of the bank file, and it moves no control between the save and the write. A save that damaged another record, or stored control values from a later block, would therefore pass. A fatal assertion during the sweep also leaves the bank worker held, so the test can hang instead of reporting its failure.

Make the test prove that the save stores the values of its own block and changes no other record. An early stop must always let the worker finish.

The test drives two things in sequence. First it sweeps the parameters while the bank worker is held, and then it lets the worker go and follows one save to the disk. The sweep checks its blocks well, because allocations, file operations on the audio thread and the file's stamp are compared after each of them. The save part is weaker, and the way the test sets up and undoes its global state is fragile.

The fragile part first. The test sets g_workerReleased to false and installs the file operation hook with plain statements, and only much later sets the flag to true and the hook to nullptr. Between these points the sweep contains ASSERT_TRUE on the rendered samples, and a fatal assertion returns from the test body at once. The flag then stays false and the hook stays installed.

CBankWorker's destructor finishes what was posted before it stops. If the sweep has posted a save and the worker is parked in the hook, destroying the host waits for a worker that nobody releases. For example, if host.left[3] is NaN in a block after the save button was moved, the present test records the failure and then probably hangs in the clean-up. With the new code the watch object is destroyed first, sets the flag to true, flushes the worker and removes the hook, so the host closes normally and the failure is reported.

This calls for an object with a destructor rather than more statements at the end of the test, because a fatal assertion skips everything that follows it. BankFileWatch is declared after the host and the bank, so it goes before both. It flushes before it clears the hook. That way the worker has no posted work left when PrivateBank deletes its folder. The constructor also sets g_audioThreadOperations to zero, which the present set-up does not do, so a count from an earlier use cannot leak into a later one.

Now the save itself. The present lines post the save, wait up to a second and compare record 17 with the expected bytes. The bank file has 65 records of 720 bytes, 46800 bytes in total, and record 17 covers bytes 12240 to 12959. If the write also changed byte 12960, the first byte of record 18, the present comparison would still succeed, since recordInFile reads only the one record.

The new lines read the whole file before the save, put the expected record at offset 12240 and wait until the file equals that result. A changed byte 12960 then makes fileBecomes return false. CPresetBank promises that saveRecord leaves the other records alone, so the check asks for documented behaviour. I keep the comparison of record 17 after it. When the save is wrong, it tells whether the fault lies in the record itself or elsewhere in the file.

The second gap is time. CBankWorker describes a posted save as a record already filled from the audio thread's controls, which means the values belong to the block that asked for it. At present no control moves between the save and the write. An implementation that read the controls later, on the worker, would produce the same bytes and pass.

To tell these apart, the worker has to be held while a control moves. The test therefore holds it again just before the save block, and runs one more block that sets m_uOscWaveform2 from 1.0 to 0.0. After that the expected record still describes 1.0, while a record built from the synth now describes 0.0. With a late read the file would receive the 0.0 record and the comparison would fail. With the documented snapshot it receives the 1.0 record.

That argument only holds if the control is really part of the record, so the test builds a second record after the move and requires it to differ from the expected one. Without this check, a waveform that did not move, or was not stored, would make the snapshot check pass without proving anything. I move only the waveform and not m_dFcControl as well, because one discrete control is enough and its two end values clearly differ.

Holding the worker gives a third check at little cost. The file's stamp is taken before the save and compared after both blocks. It must be the same, because the only thread allowed to replace the file is waiting in the hook. The sweep makes the same comparison for its own blocks, and now the save that is followed to the disk gets it too. Both blocks are also checked for allocations and for file operations on the audio thread.

Those two checks already appear twice with the same four lines, and the extra block would make a third copy. I put them into expectQuietBlock, which keeps the counter's scope exactly around host.process(32) and the two expectations after it. The parameter changes are still queued before the call, so the vectors the host allocates for them are not counted. In the sweep the call sits where the old lines were, so a SCOPED_TRACE set around it still names the parameter and value.

I considered moving the save into a test of its own, which would read better. However, the save now runs on a synth whose parameters have all been through the sweep, and I would have to check whether a fresh instance accepts a save in the same way. Keeping the sequence avoids that question and keeps every present expectation. I also considered waiting with flush() instead of polling for the file. It has no time limit, though, so a stuck worker would hang the test, whereas the wait of one second fails with a message.

The new test should therefore pin down four facts about the save. The blocks leave the file alone while the worker is held, the record holds the values of the save's block, the remaining bytes are unchanged, and failedSaves() does not rise. I compare that count with its value just before the save rather than with zero, so the check speaks only about this save. The expectation that the stored record differs from what was on disk before stays, because it shows that the save had something to write.

@@ -8,6 +8,7 @@
 #include "support/FileBytes.h"
 #include "synth/QuorSynthControlTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -57,6 +58,60 @@
     if (::stat(path.c_str(), &info) != 0)
         return {};
     return {info.st_ino, info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+}
+
+// Installs the hook and holds the worker. However the test ends, the worker is let go and
+// finishes before the hook, the bank's folder and the host go: closing the host waits for it.
+class BankFileWatch
+{
+public:
+    explicit BankFileWatch(CBankWorker& worker) : m_worker(worker)
+    {
+        g_audioThread = std::this_thread::get_id();
+        g_audioThreadOperations = 0;
+        holdWorker();
+        CPresetBank::setFileOperationHook(&onFileOperation);
+    }
+    ~BankFileWatch()
+    {
+        letWorkerFinish();
+        CPresetBank::setFileOperationHook(nullptr);
+    }
+    BankFileWatch(const BankFileWatch&) = delete;
+    BankFileWatch& operator=(const BankFileWatch&) = delete;
+
+    void holdWorker() { g_workerReleased = false; }
+    void releaseWorker() { g_workerReleased = true; }
+    void letWorkerFinish()
+    {
+        releaseWorker();
+        m_worker.flush();
+    }
+
+private:
+    CBankWorker& m_worker;
+};
+
+// Runs one block with what the host has queued; it may not allocate or touch a file.
+void expectQuietBlock(ProcessorHost& host)
+{
+    const AllocationCounter allocations;
+    host.process(32);
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(g_audioThreadOperations.load(), 0);
+}
+
+// Waits up to 1 s for the file to hold exactly these bytes.
+bool fileBecomes(const std::string& path, const korvane::test::Bytes& expected)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (korvane::test::readFileBytes(path) != expected)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // The delay lines are the bulk of an instance: two seconds a side. Preparing for processing
@@ -84,9 +139,7 @@
     ProcessorHost host;
     auto& synth = *static_cast<CQuorSynth*>(host.processor->plugIn());
     const PrivateBank bank(synth);
-    g_audioThread = std::this_thread::get_id();
-    g_workerReleased = false;
-    CPresetBank::setFileOperationHook(&onFileOperation);
+    BankFileWatch watch(synth.m_bankWorker);
 
     host.events.noteOn(0, 57, 0.8f);
     host.process(32);
@@ -100,10 +153,7 @@
         {
             SCOPED_TRACE(testing::Message() << "parameter " << info.id << " at " << value);
             host.changes.add(info.id, {{5, value}});
-            const AllocationCounter allocations;
-            host.process(32);
-            EXPECT_EQ(allocations.count(), 0u);
-            EXPECT_EQ(g_audioThreadOperations.load(), 0);
+            expectQuietBlock(host);
             EXPECT_EQ(stamp(bank.path), before);
             for (int s = 0; s < 32; ++s)
                 ASSERT_TRUE(std::isfinite(host.left[s]) && std::isfinite(host.right[s]));
@@ -111,8 +161,7 @@
     }
 
     // The worker may now do what the blocks asked; then one more save, watched to the disk.
-    g_workerReleased = true;
-    synth.m_bankWorker.flush();
+    watch.letWorkerFinish();
     host.process(32);
     const auto position = [](int id)
     { return static_cast<ParamID>(findQuorControlById(id)->position); };
@@ -125,19 +174,32 @@
     CBankWorker::Record expected = onDiskBefore;
     CPresetBank::writeRecord(expected.data(), synth, nullptr); // no editor: a blank name
 
+    // The whole file as the save must leave it: record 17 replaced, every other byte kept.
+    korvane::test::Bytes expectedFile = korvane::test::readFileBytes(bank.path);
+    ASSERT_EQ(expectedFile.size(), CPresetBank::kBankFileBytes);
+    std::copy(expected.begin(), expected.end(),
+              expectedFile.data() + 17 * CPresetBank::kRecordBytes);
+    const auto failedBefore = synth.m_bankWorker.failedSaves();
+    const FileStamp beforeSave = stamp(bank.path);
+
+    // With the worker held again, a control moves between the save's block and the write.
+    watch.holdWorker();
     host.changes.add(position(Id::m_savePR), {{0, synth.m_savePR ? 0.0 : 1.0}});
-    const AllocationCounter allocations;
-    host.process(32);
-    EXPECT_EQ(allocations.count(), 0u);
-    EXPECT_EQ(g_audioThreadOperations.load(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (korvane::test::recordInFile<CPresetBank::kRecordBytes>(bank.path, 17) != expected &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(korvane::test::recordInFile<CPresetBank::kRecordBytes>(bank.path, 17), expected)
-        << "the save did not reach the file in 1 s";
+    expectQuietBlock(host);
+    host.changes.add(position(Id::m_uOscWaveform2), {{0, 0.0}});
+    expectQuietBlock(host);
+    EXPECT_EQ(stamp(bank.path), beforeSave);
+    CBankWorker::Record moved = onDiskBefore;
+    CPresetBank::writeRecord(moved.data(), synth, nullptr);
+    EXPECT_NE(moved, expected) << "no stored control moved after the save";
+
+    // The file gets the values of the save's block, not the later ones.
+    watch.releaseWorker();
+    EXPECT_TRUE(fileBecomes(bank.path, expectedFile))
+        << "the save did not reach the file in 1 s, or changed more than its record";
+    EXPECT_EQ(korvane::test::recordInFile<CPresetBank::kRecordBytes>(bank.path, 17), expected);
+    EXPECT_EQ(synth.m_bankWorker.failedSaves(), failedBefore);
     EXPECT_NE(expected, onDiskBefore);
-    CPresetBank::setFileOperationHook(nullptr);
 }
 
 } // namespace
